The auth records filter test says all query values are lowercased, but only auth_type, result and stage should be. Its username sample is already lowercase, so wrongly folding usernames would go unnoticed. State the rule correctly and pin that usernames and dates are only trimmed.

The comment above the cases says that values are percent-decoded, trimmed and lowercased, and that unknown values become empty, without limiting this to any parameter. The contract of BuildAuthRecordsFilter is narrower: the enumerated parameters are trimmed, lowercased and dropped unless they are allowed values, while the other parameters are only trimmed. The comment therefore describes the wrong rule for username, date_start and date_end.

The data hides the mistake. The one case with a username sends username=%20ali%20 and expects "ali". A filter that only trims gives "ali", and so does a filter that trims and lowercases, so this case cannot tell the right rule from the wrong one. The dates in the same case contain only digits and hyphens, so they have the same blind spot. With username=%20Ops%20Team%20 the correct result is "Ops Team", whereas a lowercasing filter would give "ops team" and fail. That input also shows that a space inside the name survives the trimming.

I keep the existing username case, because it covers the trimmed dates and the enterprise of -4, and I add cases to the same table instead of writing a second test. The most useful addition sends RADIUS as both auth_type and username: it must come back as "radius" in the first field and as "RADIUS" in the second. Sending wizard as auth_type and Wizard as username separates the dropping rule in the same way, since the first becomes empty and the second stays.

Two edge cases remain. A username or date made only of spaces trims to an empty string, which does not filter. A date that is not in the YYYY-MM-DD form, such as Yesterday or 2026-3-2, is passed on as typed, because the repository lets a malformed date fail the query. If the filter silently emptied such a date, the answer would cover a wider period than the one requested. The comment has to state both halves of the rule, so that the new expectations do not contradict it.

@@ -24,8 +24,10 @@
     int64_t enterprise;
     repository::AuthRecordFilter want;
   };
-  // Values are percent-decoded, trimmed and lowercased. Unknown values become empty, and so does
-  // verify%2C, because of its trailing comma. An enterprise of 0 or below becomes 1.
+  // Every value is percent-decoded and trimmed. Only auth_type, result and stage are lowercased,
+  // and only they become empty when unknown, as verify%2C does because of its trailing comma.
+  // The username and the dates keep their case and are passed on even when they make no sense.
+  // An enterprise of 0 or below becomes 1.
   const std::vector<Case> cases = {
       {"auth_type=PUSH%20&result=%20Approved&stage=DECISION",
        3,
@@ -36,6 +38,17 @@
       {"username=%20ali%20&date_start=%202026-03-01&date_end=2026-03-02%20",
        -4,
        {1, "", "", "", "ali", "2026-03-01", "2026-03-02"}},
+      {"username=%20Ops%20Team%20", 1, {1, "", "", "", "Ops Team"}},
+      // The same word is normalised or dropped as an enumerated value, but kept as a username.
+      {"auth_type=RADIUS&result=APPROVED&stage=VERIFY&username=RADIUS",
+       2,
+       {2, "radius", "approved", "verify", "RADIUS"}},
+      {"auth_type=wizard&username=Wizard", 5, {5, "", "", "", "Wizard"}},
+      // A malformed date is left for the query to refuse; a blank value does not filter.
+      {"date_start=%20Yesterday%20&date_end=2026-3-2",
+       1,
+       {1, "", "", "", "", "Yesterday", "2026-3-2"}},
+      {"username=%20%20&date_start=%20&date_end=%20", 1, {1, "", "", ""}},
   };
   for (const auto& tc : cases) {
     auto c = WithQuery(tc.query, tc.enterprise);
